SimApp::start() is meant to answer false, with a message on standard error, when something cannot start. Today some bad inputs break that. A sandbox path that cannot be created, or a missing temporary folder, escapes as an exception. A server port such as -1 or 70000 is accepted and written into the configuration. A LocalCfg.plist that is not a dictionary is used unchecked, and a launch that yields no window fails silently. Each of these should make start() return false and say why, and a bad port should be refused before any folder is created. Valid options must behave as before.

The contract of start() is a boolean plus a line on standard error, and its callers rely on it: they test the result and return an exit code of 1, or give up the run. An exception that escapes start() skips that path, and a false without a message leaves the person at the terminal with nothing to act on. So I treat this as one problem, which is that several unusable inputs do not reach the failure path that the unreadable LocalCfg.plist and the failing city server already have.

The first leak is in the sandbox setup. start() calls fs::create_directories(sandbox) in the overload that throws, so a caller who names a path occupied by a regular file, or one below a folder that cannot be written, gets a filesystem_error instead of false. makeTemporaryFolder() has the same trait: both fs::temp_directory_path() and fs::create_directory(path) throw there, and its comment even says that other filesystem errors throw.

The second leak is the port. serverPort is a plain int, and the present code only compares it with 0. Anything else counts as a server that the caller already runs, so a negative number or one above 65535 goes straight to citysim::configForPort. The app then launches against addresses that no server can ever listen on, and start() probably reports success while every request fails. That is worse than an exception, because the cause shows up far from the mistake.

The third is the shape of the configuration. The present check asks only whether readPlist returned something. A property list may legally have an array or a string at its top level, and such a value passes the check and goes on to the server and to configForPort. Both look values up by key, so the result is probably a JSON type error, which is caught only when it comes out of the CitySim constructor. With an external port that constructor never runs, and nothing else in start() catches it.

Two smaller gaps belong to the same contract. server_->start(0) sits outside the try block that guards the constructor, so anything it throws would escape, although its neighbour is protected. And the last statement returns window() != nullptr, which correctly counts a launch without a window as a failure but prints nothing about it.

One alternative is to wrap the whole body of start() in a single try block. It is shorter, but it would also swallow exceptions from beforeLaunch, which is the caller's own code, and from the delegate's launch, where an exception means a defect in the app that should stay loud. It would not help with the port or the silent window case either, since neither throws. I prefer to check each input where it is used, with the error_code overloads that the destructor already uses for remove_all.

With this many reasons to give up, I want one small helper, failed(), which prints the "hesha-sim: " prefix and the reason and returns false. start() can then report and leave in a single statement. The existing texts for an unreadable plist, a server that cannot start and a server that cannot listen keep their wording, so a script that matches on them still works.

The port check comes first in start(), before the sandbox is touched, so a mistyped port leaves no folder behind. The accepted range is 0 to 65535 inclusive, and 0 keeps its meaning of an in-process server on a free port. Take serverPort = 70000. Under the present lines port != 0, so no server starts, and the configuration is rewritten for port 70000. Under the new lines start() prints "hesha-sim: the server port 70000 is not between 0 and 65535" and returns false. A value of 65535 still passes.

makeTemporaryFolder() takes an error_code and returns an empty path on failure. The loop needs care here: create_directory with an error_code returns false both for an existing folder and for a real error. Only the first may draw another suffix, so the function has to test ec after each attempt. Without that test, a temporary folder without write permission would make the loop spin for ever. Since the path is empty on failure, ownSandbox_ stays empty as well, and the destructor has nothing to remove.

For a folder that the caller names, prepareSandbox() creates it and reports the system's own message. If the sandbox is /tmp/notes.txt and that is a regular file, the present call throws; the new one prints "hesha-sim: cannot make the sandbox folder /tmp/notes.txt: " followed by the error text, and start() returns false. An existing folder is no error for create_directories, so reusing a sandbox across runs works as it does now.

There is one more case inside a valid sandbox: the app subfolder may be occupied by a file. Sandbox::setRoot only receives the path, so the trouble would probably surface later, when the app first asks for one of its folders. I check it up front without creating the folder, because the store makes its folders on demand and I do not want to change when they appear. I do not add the same check for citysim, because that folder matters only to the in-process server, and a caller with an external port may have anything there. The server's own failure to open its data is already caught.

Starting the server moves into a local function, startServer(), with the constructor and start(0) in the same try block. It returns the server only once it listens. This has one side effect that a caller could notice: after a failed listen, server() is now null, where today it holds a server that does not run. I think that is the more honest answer, and mailboxFile() is then empty too. The function stays in the anonymous namespace, since it needs nothing from SimApp.

For the configuration, is_object() on the value from readPlist is enough. I do not check individual keys, because an absent server address is tolerated today: the loop that sets the Connection header is written to skip empty ones. The message names the file, as the one for an unreadable plist does. The opening comment of the file should also describe the failures, since it walks through start() step by step.

A test should pin down both the result and the message. It should try ports -1 and 65536 and assert false, no exception and no sandbox folder created at the path it gave. It should use a regular file as the sandbox, and a sandbox whose app entry is a file, and then a resources folder whose LocalCfg.plist holds an array. Pointing TMPDIR at a path that does not exist covers the temporary folder. An ordinary start with default options and one with an external port should still return true, with server() set in the first and null in the second.

@@ -1,9 +1,11 @@
 /*
- * Runs the app inside the simulator together with its own city server. start sets up the sandbox
- * folders and reads the shipped LocalCfg.plist. Unless a port is given, it starts CitySim
- * in-process and rewrites the configuration for the port in use. It then closes API connections
- * after each request, calls beforeLaunch, installs the device hooks and screens, and launches
- * AppDelegate. The device hooks turn notifications, sounds and opened addresses into timed Cues,
+ * Runs the app inside the simulator together with its own city server. start refuses a server port
+ * out of range, sets up the sandbox folders and reads the shipped LocalCfg.plist. Unless a port is
+ * given, it starts CitySim in-process and rewrites the configuration for the port in use. It then
+ * closes API connections after each request, calls beforeLaunch, installs the device hooks and
+ * screens, and launches AppDelegate. When the port, the sandbox, the plist or the server is
+ * unusable, or no window comes up, it says why on standard error and answers false.
+ * The device hooks turn notifications, sounds and opened addresses into timed Cues,
  * which cuesAt prunes and returns. The destructor undoes start: it clears the hooks, releases the
  * delegate, stops the server and removes a sandbox it created.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/base/clock.h"
 #include "platform/device/application_state.h"
@@ -43,13 +47,27 @@
 // The jump codes a push message may carry, in the order the key sends them.
 constexpr int kJumpCodes[] = {1, 2, 101, 298};
 
-// create_directory returns false when the path already exists, so the loop draws random suffixes
-// until it makes a new folder. Other filesystem errors throw.
-fs::path makeTemporaryFolder() {
+// The highest TCP port. SimOptions::serverPort is a plain int and can hold values beyond it.
+constexpr int kMaxPort = 65535;
+
+// Says on standard error why start gives up. Always answers false, so that start can return it.
+bool failed(const std::string& reason) {
+  std::fprintf(stderr, "hesha-sim: %s\n", reason.c_str());
+  return false;
+}
+
+// create_directory returns false without an error when the folder already exists, so the loop draws
+// random suffixes until it makes a new one. Any other trouble (no temporary folder, no permission)
+// is left in ec, and the path is then empty.
+fs::path makeTemporaryFolder(std::error_code& ec) {
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) return {};
   std::random_device rd;
   for (;;) {
-    auto path = fs::temp_directory_path() / ("hesha-sim-" + std::to_string(rd()));
-    if (fs::create_directory(path)) return path;
+    auto path = parent / ("hesha-sim-" + std::to_string(rd()));
+    if (fs::create_directory(path, ec)) return path;
+    // Without this check a parent that cannot be written would keep the loop going for ever.
+    if (ec) return {};
   }
 }
 
@@ -65,6 +83,32 @@
       return platform::device::ApplicationState::Background;
   }
   return platform::device::ApplicationState::Active;
+}
+
+// Makes the sandbox folder when it is missing. False, with the reason on standard error, when it
+// cannot be made or when something other than a folder sits where the app's own folder goes.
+bool prepareSandbox(const fs::path& sandbox, const fs::path& appRoot) {
+  std::error_code ec;
+  fs::create_directories(sandbox, ec);
+  if (ec) return failed("cannot make the sandbox folder " + sandbox.string() + ": " + ec.message());
+  // The store makes appRoot on demand, so a missing one is fine and is not made here.
+  const fs::file_status status = fs::status(appRoot, ec);
+  if (fs::exists(status) && !fs::is_directory(status)) return failed("cannot use " + appRoot.string() + " as a folder");
+  return true;
+}
+
+// Starts the in-process city server. start(0) takes whatever free port is given, and port() then
+// reports it. Null, with the reason on standard error, when the server cannot be made or cannot
+// listen, so a server that is returned always runs.
+std::unique_ptr<citysim::CitySim> startServer(const Record& shipped, const fs::path& dataDir) {
+  try {
+    auto server = std::make_unique<citysim::CitySim>(shipped, citysim::CitySimOptions{.dataDir = dataDir});
+    if (server->start(0)) return server;
+    failed("the city server cannot listen on loopback");
+  } catch (const std::exception& e) {
+    failed(std::string("the city server cannot start: ") + e.what());
+  }
+  return nullptr;
 }
 
 std::string soundText(const platform::device::SoundEvent& event) {
@@ -104,35 +148,36 @@
 }
 
 bool SimApp::start() {
+  int port = options_.serverPort;
+  // Checked before any folder is made, so that a mistyped port leaves nothing behind.
+  if (port < 0 || port > kMaxPort)
+    return failed("the server port " + std::to_string(port) + " is not between 0 and " + std::to_string(kMaxPort));
+
   fs::path sandbox = options_.sandbox;
   // Only a sandbox made here is recorded in ownSandbox_, so a folder the caller gave is never
-  // removed.
-  if (sandbox.empty()) sandbox = ownSandbox_ = makeTemporaryFolder();
-  fs::create_directories(sandbox);
+  // removed. When none can be made, ownSandbox_ stays empty.
+  if (sandbox.empty()) {
+    std::error_code ec;
+    sandbox = ownSandbox_ = makeTemporaryFolder(ec);
+    if (ec) return failed("cannot make a temporary sandbox folder: " + ec.message());
+  }
   // The app's files go under sandbox/app, and the server's data under sandbox/citysim.
-  platform::store::Sandbox::setRoot(sandbox / "app");
+  const fs::path appRoot = sandbox / "app";
+  if (!prepareSandbox(sandbox, appRoot)) return false;
+  platform::store::Sandbox::setRoot(appRoot);
   platform::store::Sandbox::setBundle(options_.resources);
   platform::ui::setResourcesPath(options_.resources);
 
-  auto shipped = platform::store::readPlist(options_.resources / "LocalCfg.plist");
-  if (!shipped) {
-    std::fprintf(stderr, "hesha-sim: cannot read %s\n", (options_.resources / "LocalCfg.plist").c_str());
-    return false;
-  }
-  int port = options_.serverPort;
-  // A serverPort of 0 means the simulator starts its own server. start(0) takes whatever free port
-  // is given, and port() then reports it.
+  const fs::path plist = options_.resources / "LocalCfg.plist";
+  auto shipped = platform::store::readPlist(plist);
+  if (!shipped) return failed("cannot read " + plist.string());
+  // A property list may also hold an array or a single value, but the configuration is looked up
+  // by key.
+  if (!shipped->is_object()) return failed(plist.string() + " does not hold a dictionary");
+  // A serverPort of 0 means the simulator starts its own server.
   if (port == 0) {
-    try {
-      server_ = std::make_unique<citysim::CitySim>(*shipped, citysim::CitySimOptions{.dataDir = sandbox / "citysim"});
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "hesha-sim: the city server cannot start: %s\n", e.what());
-      return false;
-    }
-    if (!server_->start(0)) {
-      std::fprintf(stderr, "hesha-sim: the city server cannot listen on loopback\n");
-      return false;
-    }
+    server_ = startServer(*shipped, sandbox / "citysim");
+    if (!server_) return false;
     port = server_->port();
   }
   // This single port-specific configuration feeds both beforeLaunch and the delegate.
@@ -160,7 +205,8 @@
   delegate_ = AppDelegate::create(config);
   delegate_->didFinishLaunchingWithOptions(Record::object());
   // A start that ran through but produced no window still counts as a failure.
-  return window() != nullptr;
+  if (!window()) return failed("the app launched without a window");
+  return true;
 }
 
 std::shared_ptr<platform::ui::Window> SimApp::window() const { return delegate_ ? delegate_->window() : nullptr; }
